The escaping of values for page scripts, CSS strings and page text builds its result one byte at a time, although most bytes need no escape. `js_string_escape` and `json_for_script` also compare every position with both Unicode line terminators, and whole JSON documents pass through `json_for_script`. `css_string_escape` and `html_text_escape` each carry a loop of their own for the same job. Rework these four functions so that stretches of ordinary text are copied whole and the scanning is written once. The returned text must stay byte for byte the same for every input.

`escape_each` walks `text` by index. At every position it builds `rest`, tests it against `kLineSeparator`, then against `kParagraphSeparator`, and finally hands the single byte to the `escape` callback. For an ordinary letter this means two failed prefix tests, a callback and a one-byte append to `out`. Nearly all bytes of a real value take that path, so the common case pays for checks that only concern a few bytes.

The cost matters most for `json_for_script`. As I know the program, it receives the dumped translations for the standalone page and the dumped boot data of the diff page, and these are probably the largest strings that pass through here. `js_string_escape` gets short values such as a theme, a title or a folder, so for that function the gain is mainly in tidiness. I have no measurements, and I base the change on the work per byte that the loop visibly does.

The second weakness is duplication. `css_string_escape` and `html_text_escape` do not use `escape_each`, because that function always rewrites U+2028 and U+2029, which these two pass through unchanged. Each therefore has its own `out`, its own `reserve` and its own loop over `text`. The real difference between the four functions is which bytes need attention and what is written for them, so that is what each function should state, with the loop living in one place.

I therefore give `escape_each` a set of special bytes. It finds the next member of the set, appends everything before it as one run, and deals with that one position. A variable `done` marks how much of the input has already been written, and after the last special byte the remaining tail is appended. The terminator tests stay inside the loop, but they now run only at special positions. Both terminators start with the byte 0xE2, so a function that wants them escaped includes 0xE2 in its set, and a function that does not simply leaves it out.

For the set, `find_first_of` on `std::string_view` is the obvious candidate, and it would do for `<` alone. The CSS case spoils it: that function treats 0x00 to 0x1F and 0x7F as special, and spelling them out as a literal with an embedded NUL is easy to get wrong. It would also make every search compare against a long list. A small `ByteSet` with a 256-entry `std::array<bool, 256>` needs one lookup per byte however many members it has, and `with_controls` adds the control characters by range. The sets are `constexpr`, so nothing is built at run time. The index goes through `unsigned char`, because a plain `char` holding 0xE2 may be negative.

Take `json_for_script` with the input `{"a":"<b>"}`, which is 11 bytes long. Today the loop makes 11 passes and 11 callback calls and returns `{"a":"\u003cb>"}`. With the set holding `<` and 0xE2, the first search stops at index 6, the six bytes before it are appended together, the callback writes `\u003c`, and `done` becomes 7. The next search reaches the end, and the last four bytes are appended as the tail. The returned string is the same, with one callback call.

The delicate case is 0xE2 without a terminator behind it. The euro sign is the bytes E2 82 AC, so the search stops at its first byte, neither prefix test matches, and the byte goes to the callback. The callback's contract is to append the byte itself or its escape, so 0xE2 comes out unchanged and the other two bytes follow in the next run. The same holds when the input ends right after 0xE2, because `starts_with` is false on a `rest` that is too short. For a real U+2028, `done` moves one byte for the lead and two more for the rest, so all three bytes are replaced by `\u2028`.

In `css_string_escape`, the set takes over the test that currently decides between an escape and a plain copy. Only a backslash, a double quote, `<` or a control character can reach the callback, so after the backslash and quote branch, whatever remains gets the hexadecimal form, and the branch that copied plain bytes has no work left. The font name `My "Font"` still gives `My \"Font\"`, and a line feed still gives `\a ` with its trailing space. In `html_text_escape` the set is exactly the three characters that have entities, so its switch can stay as it is.

The only other difference I see is capacity. The CSS and page text functions reserve `text.size() + 8` today and will use the shared reservation, which adds an eighth of the length. That affects allocation, not content. Signatures and results stay the same, so no caller has to change.

A test should pin down the output at the boundaries of the runs: an empty string, a text with no special byte, a special byte first, last and twice in a row, and a terminator at the very end. It should also cover the euro sign and a lone trailing 0xE2 through both script functions, and U+2028 passing unchanged through the CSS and page text functions. For CSS, the bytes 0x00, 0x1F, 0x20 and 0x7F are worth checking, since they sit at the edges of the ranges that `with_controls` now states.

@@ -1,4 +1,7 @@
 #include "pages/script_text.h"
+
+#include <array>
+#include <cstddef>
 
 #include "strings/replace.h"
 
@@ -9,32 +12,63 @@
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
-// Appends `text` with the two Unicode line terminators written as escapes and every other byte
-// passed to `escape`, which appends the byte itself or its escape. Script parsers end a string
-// literal at either terminator in older engines, so both are always escaped.
+// The bytes that one kind of escaping has to look at. All other bytes are copied as they are.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) has_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // This set and the control characters 0x00 to 0x1F and 0x7F.
+  constexpr ByteSet with_controls() const {
+    ByteSet set = *this;
+    for (std::size_t byte = 0; byte < 0x20; ++byte) set.has_[byte] = true;
+    set.has_[0x7F] = true;
+    return set;
+  }
+
+  // Index of the first byte of the set in `text` at or after `from`; the text's size if none.
+  std::size_t find(std::string_view text, std::size_t from) const {
+    while (from < text.size() && !has_[static_cast<unsigned char>(text[from])]) ++from;
+    return from;
+  }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+// Returns `text` with each byte of `special` passed to `escape`, which appends the byte itself or
+// its escape, and the runs between them copied whole. A set for script text must contain 0xE2, the
+// first byte of the two Unicode line terminators: script parsers end a string literal at either
+// terminator in older engines, so both are then written as escapes.
 template <class Escape>
-std::string escape_each(std::string_view text, Escape escape) {
+std::string escape_each(std::string_view text, const ByteSet& special, Escape escape) {
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 8);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t done = 0;  // Bytes of `text` already written to `out`.
+  for (std::size_t i = special.find(text, 0); i < text.size(); i = special.find(text, done)) {
+    out += text.substr(done, i - done);
+    done = i + 1;
     const std::string_view rest = text.substr(i);
     if (rest.starts_with(kLineSeparator)) {
       out += "\\u2028";
-      i += 2;
+      done += 2;
     } else if (rest.starts_with(kParagraphSeparator)) {
       out += "\\u2029";
-      i += 2;
+      done += 2;
     } else {
       escape(out, text[i]);
     }
   }
+  out += text.substr(done);
   return out;
 }
 
 }  // namespace
 
 std::string js_string_escape(std::string_view text) {
-  return escape_each(text, [](std::string& out, char c) {
+  static constexpr ByteSet kSpecial("\\'<\r\n\xE2");
+  return escape_each(text, kSpecial, [](std::string& out, char c) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\'': out += "\\'"; break;
@@ -47,7 +81,8 @@
 }
 
 std::string json_for_script(std::string_view json) {
-  return escape_each(json, [](std::string& out, char c) {
+  static constexpr ByteSet kSpecial("<\xE2");
+  return escape_each(json, kSpecial, [](std::string& out, char c) {
     if (c == '<') {
       out += "\\u003c";
     } else {
@@ -60,38 +95,32 @@
 
 std::string css_string_escape(std::string_view text) {
   static constexpr std::string_view kHex = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
+  static constexpr ByteSet kSpecial = ByteSet("\\\"<").with_controls();
+  return escape_each(text, kSpecial, [](std::string& out, char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
-    } else if (c == '<' || byte < 0x20 || byte == 0x7F) {
+    } else {
       // A line break would end the string and start a rule; "<" could close the style element.
       out += '\\';
       if (byte >= 0x10) out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
       out += ' ';
-    } else {
-      out += c;
     }
-  }
-  return out;
+  });
 }
 
 std::string html_text_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
+  static constexpr ByteSet kSpecial("&<>");
+  return escape_each(text, kSpecial, [](std::string& out, char c) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       default: out += c;
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace quelto
